When the stub image fuzz target stops, the failed condition's text is what tells a maintainer which property broke. Several conditions join two properties, so a mismatched block offset reads the same as a mismatched size, and the bounds rule and the BIOS id preparation are each spelled out twice. Make those checks say plainly which property failed and for which image, with each rule stated once. Exactly the same inputs must pass and fail as today; only the reported condition text and line may differ.

FUZZ_CHECK hands the text of its condition to FuzzCheckFailed together with the file and line, so the way a condition is written decides what a stopped run reports. In the branch where the stub accepts a table, the first check joins MachineRead with the comparison of the block counts. Inside the loop, one check joins the comparison of Offset with the comparison of Size. After StubImageCheck succeeds, another joins the size limit with MachineRead. When one of these fails, the text leaves open which half was false.

The bounds rule has a different problem. It is written out once for New.size() and once for Flash.size(), and each copy has to keep its order: Offset is compared with the length first, and only then is the length minus Offset computed, so the unsigned subtraction cannot wrap. A reader has to compare two long conditions to see that they state the same rule. A small BlockInside function with a Limit parameter states it once, and the two checks then differ only in the length they pass.

The id comparison relies on scratch variables in the same way. Own, NewId, OwnId and Key are declared before the test of Skip although they matter only when Skip is false, and Key is filled twice without its value being used. Both strings are then resized by hand. I put the call to FirmwareImageBiosId and the resize into ReadMachineId, which keeps Key to itself, and I declare the table and the two strings where they are first needed.

ReadMachineId could call FUZZ_CHECK itself and return the string, which would shorten the caller further. However, a missing id would then report the same condition and the same line for the new image and for the flash, and that distinction exists today. So the function returns a BOOLEAN, and the caller checks it once for New and once for Flash. For the comparison I also considered taking a prefix of each string instead of resizing. I keep resize, because it pads a short id with NULs exactly as the present code does, and this target should not change what it accepts.

Take a block with Offset 0x10000 and Size 0x10000, both readers agreeing on it, a new image of 0x20000 bytes and a flash of 0x18000 bytes. If the stub wrongly accepted that table, the flash check would fail now and afterwards, since 0x10000 is greater than the remaining 0x8000. The present text is the whole two-part expression over Flash.size(), while the new text is BlockInside(Block, Flash.size()). If instead the two readers agreed on Offset but gave Size as 0xC0000 and 0xA0000, the present text would name both fields, and the new text would name only Block.Size against Machine.Blocks[Index].Size.

The order of evaluation matters in one place: Machine.Blocks[Index] may be read only once the counts are known to agree. FuzzCheckFailed is declared noreturn, so splitting the first check still stops the run before the loop when MachineRead is false or the counts differ. For short ids, an id of "ABC" becomes three characters and eleven NULs, because BIOS_ID_MACHINE_LENGTH is 14, so it still equals another "ABC" and still differs from "ABCD". The check on a refused table stays as it is, because its two halves form a single implication.

Nothing outside this target has to change, since both functions are static and the input layout is untouched. This file is itself the test, so what has to be pinned down is that every property is still checked: both fields, both lengths, the size limit, the successful machine reading, both ids and their equality. Replaying the existing seeds should give the same outcomes, which still has to be confirmed by running them.

@@ -7,6 +7,23 @@
 #include "FirmwareImage.h"
 #include "FuzzSupport.h"
 #include "ImageCheck.h"
+
+// TRUE when the whole block lies inside the first Limit bytes.
+static BOOLEAN BlockInside(const STUB_IMAGE_BLOCK &Block, UINT64 Limit) {
+  return Block.Offset <= Limit && Block.Size <= Limit - Block.Offset;
+}
+
+// The part of an image's BIOS id that names the machine, always BIOS_ID_MACHINE_LENGTH units long.
+// FALSE when the image has no id.
+static BOOLEAN ReadMachineId(const std::vector<UINT8> &Image, const FIRMWARE_IMAGE_TABLE &Table, std::u16string *Id) {
+  UINT64 Key;
+  if (!FirmwareImageBiosId(Image.data(), Image.size(), &Table, Id, &Key)) {
+    return FALSE;
+  }
+  // Ids that end early compare as far as they go, the NUL included.
+  Id->resize(BIOS_ID_MACHINE_LENGTH);
+  return TRUE;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FUZZ_INPUT Input = {Data, Size};
@@ -29,30 +46,29 @@
     // Only a table longer than the stub keeps may be one the machine reads.
     FUZZ_CHECK(!MachineRead || Machine.Blocks.size() > STUB_IMAGE_MAX_BLOCKS);
   } else {
-    FUZZ_CHECK(MachineRead && Machine.Blocks.size() == Table.BlockCount);
+    FUZZ_CHECK(MachineRead);
+    FUZZ_CHECK(Machine.Blocks.size() == Table.BlockCount);
     for (UINT32 Index = 0; Index < Table.BlockCount; Index++) {
       const STUB_IMAGE_BLOCK &Block = Table.Blocks[Index];
-      FUZZ_CHECK(Block.Offset == Machine.Blocks[Index].Offset && Block.Size == Machine.Blocks[Index].Size);
-      FUZZ_CHECK(Block.Offset <= New.size() && Block.Size <= New.size() - Block.Offset);
-      FUZZ_CHECK(Block.Offset <= Flash.size() && Block.Size <= Flash.size() - Block.Offset);
+      FUZZ_CHECK(Block.Offset == Machine.Blocks[Index].Offset);
+      FUZZ_CHECK(Block.Size == Machine.Blocks[Index].Size);
+      FUZZ_CHECK(BlockInside(Block, New.size()));
+      FUZZ_CHECK(BlockInside(Block, Flash.size()));
     }
   }
 
   const BOOLEAN Skip = (Flags & 2) != 0;
   Status = StubImageCheck(New.data(), New.size(), Flash.data(), Flash.size(), Skip, &Table);
   if (!EFI_ERROR(Status)) {
-    FUZZ_CHECK(New.size() <= Flash.size() && MachineRead);
-    FIRMWARE_IMAGE_TABLE Own;
-    std::u16string NewId;
-    std::u16string OwnId;
-    UINT64 Key;
+    FUZZ_CHECK(New.size() <= Flash.size());
+    FUZZ_CHECK(MachineRead);
     if (!Skip) {
-      FUZZ_CHECK(FirmwareImageBiosId(New.data(), New.size(), &Machine, &NewId, &Key));
+      std::u16string NewId;
+      FUZZ_CHECK(ReadMachineId(New, Machine, &NewId));
+      FIRMWARE_IMAGE_TABLE Own;
       FUZZ_CHECK(FirmwareImageReadTable(Flash.data(), Flash.size(), Flash.size(), &Own, &Error));
-      FUZZ_CHECK(FirmwareImageBiosId(Flash.data(), Flash.size(), &Own, &OwnId, &Key));
-      // Ids that end early compare as far as they go, the NUL included.
-      NewId.resize(BIOS_ID_MACHINE_LENGTH);
-      OwnId.resize(BIOS_ID_MACHINE_LENGTH);
+      std::u16string OwnId;
+      FUZZ_CHECK(ReadMachineId(Flash, Own, &OwnId));
       FUZZ_CHECK(NewId == OwnId);
     }
   }
